The benchmark's opening comment promises what an act and a vote cost in statements and in time, but a vote is never timed: only its statements are counted. The time of an act and of the bare insert it is compared with comes out as a single average, so a few slow commits cannot be told from a general slowdown. We want the time of a vote before the record exists and with it in place, and for each timed kind of work the typical and the worst run beside the average. The exit status must keep depending on the statement counts alone.

The comment at the top says the program shows what an act and a vote cost "in statements and in time". For a vote only the first half is true. `vote(2)` and `vote(3)` run inside `Counted`, which yields statement counts, and the only `QElapsedTimer` in `main` covers the acts and the inserts into `bench_floor`. Nothing tells a reader whether a vote takes longer once `ActRecord::Prepare` has run.

Equal statement counts are a good sign, but they do not settle the question of time. Two runs with the same number of statements can still differ in pages written or in work done outside SQL. The record promises that nothing is recorded per vote, so a vote should cost about the same with it as without it. A benchmark that already prepares both situations is the natural place to show that in milliseconds.

The second weakness is how time is reported. Both loops read the timer once at the end and divide by `acts`, so each prints a mean and nothing else. Small write transactions on a file are dominated by the commit, and commit times usually have a long tail. A mean mixes that tail with the ordinary case, and the reader cannot separate them again.

Take ten runs, nine of 1 ms and one of 21 ms. The present arithmetic adds them to 30 ms and prints 3.000 ms, a duration that no run actually had. With every run timed separately, the same input gives a mean of 3.000, a median of 1.000 and a slowest run of 21.000. The reader then sees that the ordinary case is cheap and that one commit stalled.

I therefore want one helper, `Timed`, that runs a piece of work a given number of times, times each run and returns the mean, the median and the slowest. It takes a `std::function`, as `Counted` does, and passes the run's index, because a vote needs a fresh voter each time and the other work writes the index as text. All four kinds of work go through it, so their figures are computed in the same way.

I keep the mean because it is the figure printed today and somebody may compare it with an older run. For the median I average the two middle values when the count is even. With 300 runs these are the sorted positions 149 and 150, counted from zero; with an odd count both indices fall on the same element. `main` never asks for fewer than ten runs, so the sorted vector is never empty.

Timing the votes needs more voters, since a voter who has voted is no longer "LIBERADO" and `vote` calls `qFatal` on any outcome but `Stored`. Voters 1 to 3 keep their present roles: the warm-up and the two counted votes. After them come two groups as large as the number of runs. With the default of 300 that makes 603 voters, where 4 to 303 vote before the record and 304 to 603 vote with it. An argument of 5 is raised to 10 as today, which gives 23 voters.

Inserting several hundred voters one statement at a time would probably mean one commit per row and a slow start on a real disk. `TestDatabase` offers `Begin` and `Commit` for many rows at once on the fixture's connection, so the seeding loop goes between them. The commit has to come before the first vote, because votes run on another connection, which would otherwise wait for the write lock.

Order matters around `ActRecord::Prepare`. The first timed group has to run before it, since afterwards the table exists. The counted vote with the record stays directly after `Prepare`, where it is today, and the second timed group follows it. That way the comparison of statement counts looks at the same moment as before. The timed votes also run outside `Counted`, which switches the trace off when its work is done, so the hook's cost does not enter the times.

One could reuse the two counted votes and simply start a timer around them. That would give a single sample for each side, measured with a callback running on every statement, and a single commit is too noisy to compare. Alternating votes with and without the record would cancel drift better, but it would mean dropping the table and calling `ActRecord::Forget` between votes, which disturbs the very thing being measured. Two consecutive groups are simpler and easier to explain.

Consecutive groups do leave a small bias: the second group writes to a `votacao` table that already holds the first group's rows. With a few hundred rows I expect that to matter little, though it still has to be checked for very large arguments. For this reason I print the figures side by side and compute no verdict from them. The exit status keeps its present condition, no statement on `ocorrencias` and equal counts, so a busy disk cannot turn a sound build into a failure.

The first argument now governs votes as well as acts, so `acts` is a misleading name for it. I call it `runs` in the code and in the usage line; it is positional, so existing command lines work unchanged. The two lines about statements keep their text. The last line, which put two means into one sentence, becomes a heading with the run count and one row for each kind of work. Anything that parses that old sentence would have to follow, although I know of nothing that does.

`std::sort` needs `<algorithm>`, which also covers the `std::max` already used here, and the samples need `<vector>`. I include `<functional>` too, because `std::function` has so far arrived only through other headers. There is no fixed duration a test could pin down. What is worth checking is that a run with a small argument finishes without "vote refused", prints four rows in which neither the median nor the mean exceeds the slowest run, and exits with 0 when the counts agree.

@@ -4,9 +4,12 @@
 //   `ocorrencias` and as many statements as without the record;
 // - an act recorded in a transaction (a shift closed, say), which adds the lock read of the
 //   chain's head and the row itself;
-// then the time of an act's row against a bare one-row insert in its own transaction.
+// then the time, run by run (mean, median and slowest), of
+// - a vote before the record exists and with it in place;
+// - an act's row against a bare one-row insert in its own transaction.
+// Each of the four is run `runs` times. The exit status rests on the statements alone.
 //
-//     quorvix_bench_record [acts=300] [folder=current folder]
+//     quorvix_bench_record [runs=300] [folder=current folder]
 #include "core/Clock.h"
 #include "core/db/Connection.h"
 #include "core/db/SqlStatement.h"
@@ -22,8 +25,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDriver>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -54,13 +60,45 @@
     return counter;
 }
 
+// What the runs of one kind of work took, in milliseconds.
+struct Times {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Calls `work` with 0 to runs - 1 (at least one run), each call timed on its own. Not to be used
+// inside Counted: the trace hook would be part of the time.
+Times Timed(int runs, const std::function<void(int)>& work) {
+    std::vector<qint64> spent;
+    qint64 total = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        work(i);
+        spent.push_back(timer.nsecsElapsed());
+        total += spent.back();
+    }
+    std::sort(spent.begin(), spent.end());
+    Times times;
+    times.mean = total / 1e6 / runs;
+    times.median = (spent[(spent.size() - 1) / 2] + spent[spent.size() / 2]) / 2e6;
+    times.slowest = spent.back() / 1e6;
+    return times;
+}
+
+void PrintTimes(const char* what, const Times& times) {
+    std::printf("  %-32s mean %.3f ms, median %.3f ms, slowest %.3f ms\n", what, times.mean,
+                times.median, times.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int acts = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
+    const int runs = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
     TempInstallation install(folder);
     TestDatabase db(install, DbEngine::SQLite);
@@ -70,11 +108,16 @@
     }
     ElectionSeed::AddRunningElection(db);
     ElectionSeed::AddSlate(db, QStringLiteral("CHAPA AZUL"), QStringLiteral("12"));
-    for (int voter = 1; voter <= 3; ++voter)
+    // A voter votes once: the first three cast the votes that are not timed, then come `runs`
+    // voters for the time before the record and as many for the time with it.
+    const int untimed = 3;
+    db.Begin();
+    for (int voter = 1; voter <= untimed + 2 * runs; ++voter)
         db.Exec(QStringLiteral("insert into eleitores (SERIE, NOME, RA, DIGITO, VOTOU) values "
                                "('1A', 'ELEITOR %1', '%2', '0', 'LIBERADO')")
                     .arg(voter)
                     .arg(100000 + voter));
+    db.Commit();
     const QSqlDatabase connection = TConnection::New()->GetConnection();
     const auto vote = [](int voter) {
         auto record = std::make_shared<TModelVotacao>();
@@ -86,8 +129,10 @@
     };
     vote(1); // connections opened, statements prepared
     const Counter withoutRecord = Counted(connection, [&] { vote(2); });
+    const Times votesBefore = Timed(runs, [&](int i) { vote(untimed + 1 + i); });
     ActRecord::Prepare(connection);
     const Counter withRecord = Counted(connection, [&] { vote(3); });
+    const Times votesWith = Timed(runs, [&](int i) { vote(untimed + runs + 1 + i); });
     std::printf("vote: %d statements before the record, %d with it, %d on ocorrencias\n",
                 withoutRecord.statements, withRecord.statements, withRecord.onRecord);
 
@@ -102,13 +147,10 @@
 
     db.Exec(
         QStringLiteral("create table bench_floor (ID integer primary key, TEXTO varchar(255))"));
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < acts; ++i)
+    const Times actsAlone = Timed(runs, [](int i) {
         ActRecord::Record(QStringLiteral("Bench"), QString::number(i));
-    const double actMs = timer.nsecsElapsed() / 1e6 / acts;
-    timer.restart();
-    for (int i = 0; i < acts; ++i) {
+    });
+    const Times bareInserts = Timed(runs, [](int i) {
         TTransaction transaction;
         SqlParams params;
         params.Set(QStringLiteral("TEXTO"), QString::number(i));
@@ -116,9 +158,11 @@
                           QStringLiteral("insert into bench_floor (TEXTO) values (:TEXTO)"),
                           params);
         transaction.Commit();
-    }
-    const double floorMs = timer.nsecsElapsed() / 1e6 / acts;
-    std::printf("act recorded alone: %.3f ms; one-row insert in a transaction: %.3f ms (%d each)\n",
-                actMs, floorMs, acts);
+    });
+    std::printf("time, %d runs each:\n", runs);
+    PrintTimes("vote before the record", votesBefore);
+    PrintTimes("vote with the record", votesWith);
+    PrintTimes("act recorded alone", actsAlone);
+    PrintTimes("one-row insert in a transaction", bareInserts);
     return withRecord.onRecord == 0 && withRecord.statements == withoutRecord.statements ? 0 : 1;
 }
